The soak's header says that labels per second and resident memory must stay flat after the first interval, but the program only prints their ranges. A run whose memory climbs steadily still exits 0, so someone has to read the numbers. Let the user give two optional limits after the interval: the allowed rise in MiB and the allowed fall in rate in percent, with `inf` for no limit. A run that passes a limit should say so and exit 1. Limits that are malformed or cannot be checked should exit 2. Runs without limits should behave as now.

The header comment states a requirement: after the first interval, the range of the rate and of the resident memory "must stay flat". At the end, however, the program prints `lowRate`, `highRate`, `lowMiB` and `highMiB` and then returns `failed ? 1 : 0`. The return value depends on `failed` alone, and the message beside it is about a failed render. Nothing compares the readings with any idea of flat, so a leak shows up only to a person who reads the output.

I don't want to build a fixed threshold into the program. What counts as flat depends on the machine, the number of threads and the length of the interval, and a default limit would change the exit status of runs that succeed today. The limits therefore become optional fourth and fifth arguments. A limit that is left out is infinity, which no reading can exceed.

The first design question is what to compare with the limit. The range that is already printed looks tempting, because `highMiB - lowMiB` is one subtraction away. It ignores order, though. Readings of 418.0, 412.0 and 409.5 MiB have a range of 8.5 MiB, yet the process is giving memory back, and failing that run would be wrong.

Comparing the first counted reading with the last one has the opposite weakness: it misses a rise that has partly receded by the end. I prefer the largest rise above any earlier counted reading. The loop already maintains what this needs, because `lowMiB` is the lowest reading so far. Once it has taken in the current reading, `mib - lowMiB` is exactly the rise above the lowest reading up to now, and it can't be negative.

Take counted readings of 410.0, 412.0, 409.5 and 418.0 MiB with a limit of 5. Today the summary shows 409.5 to 418.0 MiB and, if every label rendered, the exit status is 0. With the limit, the rises are 0, 2.0, 0 and 8.5 MiB, so the worst is 8.5 and the run exits 1. The falling series above gives a rise of 0 at every step and passes.

The rate is the mirror image. Here the bad direction is down, so I measure the fall from `highRate`, the best rate so far, as a percentage of it. A percentage suits the rate better than an absolute number, since labels per second vary widely between machines. Rates of 5000, 5200 and 4680 give a worst fall of 10 percent. A limit of 10 accepts that and a limit of 9 rejects it, because a value equal to the limit is still within it.

The division needs a guard for `highRate` being 0. The summary already checks `highRate > 0` before it prints, and I use the same condition. Without it, 0 divided by 0 would give NaN, and a NaN stored as the worst value would make the later comparison meaningless.

A limit must not pass merely because there was nothing to compare. The loop runs from `interval` to `seconds` in steps of `interval`, so it takes `seconds / interval` readings. The first is not counted, and a rise or a fall needs two more, so three intervals are the minimum. A run of 60 seconds with a 60-second interval and a limit of 5 takes a single reading, so it should stop at once with status 2. The default 600 and 60 give ten readings, which is enough. This check applies only when a finite limit is given, so short runs without limits remain valid.

The memory limit has a second way to pass without meaning anything. `residentBytes` reads `/proc/self/status`, which exists only on some systems, and it probably returns 0 when it finds no value there. Every reading would then be 0 and the rise would be 0 as well. The program already takes a reading into `start` before it prints its first line, so I can refuse a memory limit there when that value is 0. A limit on the rate alone doesn't depend on that file and can still run.

Parsing deserves more care than the `std::atoi` used for the other arguments. `atoi` turns a word into 0, and for the existing arguments the `<= 0` check catches that. For a limit, 0 is a legitimate and very strict value, so a typing error would silently become the harshest limit. I use `std::strtod` with its end pointer, and map trailing characters, an empty text, a negative number and NaN to -1. The usage check can then reject `growthLimit < 0` in the same way as it rejects the other arguments.

`strtod` also reads `inf`, which solves the problem of positional arguments: a user who wants to limit only the rate can write `inf` for the memory. No extra marker is needed, and the parsed value is the same infinity that stands for an argument left out.

For the report, a bare failing status would send the user back to the table. Each finite limit gets one line on standard output with the worst move beside the limit, also when the run passes, so the margin is known. When the limit is exceeded, a line on standard error adds the second of the run at which the worst value was read. To have that second, I need to keep it together with the amount, so a small struct holds both. Both limits are evaluated before the return, so a run that breaks both reports both.

The exit status keeps its present meaning for render failures and uses 1 for an exceeded limit too, since both mean that the soak failed. Status 2 stays for a run that can't start as asked. Scripts that pass at most three arguments see the same output and the same status, apart from the longer usage text for bad arguments. The header comment has to describe the new arguments, the minimum of three intervals and the three statuses.

The real memory and rate readings vary from run to run, so tests should pin the parts that don't depend on them. Arguments `60 8 60 5` must exit 2 before rendering, and so must `600 8 60 5x` and `600 8 60 -1`. A short run such as `3 2 1 inf inf` should print no limit lines and exit 0 if all labels render. A run with very generous limits, such as 100000 MiB and 100 percent, should print both lines and also exit 0, because a fall can never exceed 100 percent.

@@ -7,8 +7,18 @@
 // range of both after the first interval, which must stay flat, and the
 // resident memory after the threads end.
 //
-// Usage: mklabel_soak [SECONDS [THREADS [INTERVAL_SECONDS]]]
-// (defaults: 600 seconds, 8 threads, 60-second intervals)
+// With limits given, the run itself judges whether both stayed flat: it fails
+// when, after the first interval, the resident memory rises more than
+// GROWTH_MIB above an earlier reading, or the rate falls more than
+// DROP_PERCENT below an earlier one.
+//
+// Usage: mklabel_soak [SECONDS [THREADS [INTERVAL_SECONDS
+//                     [GROWTH_MIB [DROP_PERCENT]]]]]
+// (defaults: 600 seconds, 8 threads, 60-second intervals, no limits; "inf"
+// is no limit; a limit needs at least three intervals)
+//
+// Exit status: 0 when all went well, 1 when a render failed or a limit was
+// passed, 2 when the run cannot be made as asked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +41,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDesigns = 240;
+
+// What a limit left out stands for: no reading passes it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The fewest intervals a limit can be held against: the first is not counted,
+// and a rise or a fall takes two readings after it.
+constexpr int kLimitIntervals = 3;
+
+// A limit as typed: a number from zero up, or "inf"; -1 for anything else.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The worst move of a series of readings, and the second of the run at which
+// it was read.
+struct Worst {
+    double amount = 0;
+    int second = 0;
+
+    void take(double moved, int at) {
+        if (moved <= amount) return;
+        amount = moved;
+        second = at;
+    }
+};
+
+// Prints the worst move beside its limit, if there is one; false when it is
+// over the limit.
+bool withinLimit(const char* what, const Worst& worst, double limit, const char* unit) {
+    if (limit >= kNoLimit) return true;
+    std::printf("%s: %.2f %s, limit %g %s\n", what, worst.amount, unit, limit, unit);
+    if (worst.amount <= limit) return true;
+    std::fprintf(stderr, "%s is over its limit, at its worst after %d s\n", what, worst.second);
+    return false;
+}
 
 std::size_t residentBytes() {
     std::ifstream status("/proc/self/status");
@@ -46,14 +94,27 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int threadCount = argc > 2 ? std::atoi(argv[2]) : 8;
     const int interval = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (seconds <= 0 || threadCount <= 0 || interval <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS [THREADS [INTERVAL_SECONDS]]]\n", argv[0]);
+    const double growthLimit = argc > 4 ? parseLimit(argv[4]) : kNoLimit;
+    const double dropLimit = argc > 5 ? parseLimit(argv[5]) : kNoLimit;
+    if (seconds <= 0 || threadCount <= 0 || interval <= 0 || growthLimit < 0 || dropLimit < 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS [THREADS [INTERVAL_SECONDS [GROWTH_MIB [DROP_PERCENT]]]]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool limited = growthLimit < kNoLimit || dropLimit < kNoLimit;
+    if (limited && seconds / interval < kLimitIntervals) {
+        std::fprintf(stderr, "a limit needs at least %d intervals; %d s hold %d of %d s\n", kLimitIntervals,
+                     seconds, seconds / interval, interval);
         return 2;
     }
     std::vector<std::string> designs;
     for (int i = 0; i < kDesigns; ++i) designs.push_back(mk::test::variedLabelFile(i));
 
     const std::size_t start = residentBytes();
+    if (growthLimit < kNoLimit && start == 0) {
+        std::fprintf(stderr, "the resident memory cannot be read here, so it cannot be limited\n");
+        return 2;
+    }
     std::printf("%d threads, %d designs, %d s; resident at the start %.1f MiB\n", threadCount, kDesigns, seconds,
                 static_cast<double>(start) / (1 << 20));
     std::printf("%8s %12s %14s\n", "seconds", "labels/s", "resident MiB");
@@ -99,6 +160,9 @@
     }
 
     double lowRate = 1e300, highRate = 0, lowMiB = 1e300, highMiB = 0;
+    // After the first interval: the most the resident memory rose above an
+    // earlier reading (MiB), and the most the rate fell below one (percent).
+    Worst growth, drop;
     Clock::time_point resumed = Clock::now();
     long last = 0;
     for (int elapsed = interval; elapsed <= seconds; elapsed += interval) {
@@ -126,6 +190,10 @@
             highRate = std::max(highRate, rate);
             lowMiB = std::min(lowMiB, mib);
             highMiB = std::max(highMiB, mib);
+            // Against the lowest memory and the highest rate so far, not the
+            // whole range: memory given back is no growth.
+            growth.take(mib - lowMiB, elapsed);
+            if (highRate > 0) drop.take(100 * (highRate - rate) / highRate, elapsed);
         }
     }
     stop = true;
@@ -135,6 +203,8 @@
         std::printf("after the first interval: %.0f to %.0f labels/s, %.1f to %.1f MiB resident\n", lowRate,
                     highRate, lowMiB, highMiB);
     }
+    const bool memoryFlat = withinLimit("rise in resident memory", growth, growthLimit, "MiB");
+    const bool rateFlat = withinLimit("fall in labels/s", drop, dropLimit, "%");
     if (failed) std::fprintf(stderr, "a render failed\n");
-    return failed ? 1 : 0;
-}
+    return failed || !memoryFlat || !rateFlat ? 1 : 0;
+}
